When a relocation cannot be applied, the report gives the reason only as a number, such as "error 2", so the user has to look up the status enum to understand it. Say in words what the status means, and keep the number as it is.

_kodo_elf_report_reloc_status prints the file, the section and offset, the relocation name and the symbol, but the reason ends up as `error %d` with the raw value of `status`. That value is a kodo_reloc_status enumerator, so the number means something only to a reader who has kodo.h open. The PowerPC back ends call this function with statuses such as kodo_reloc_outofrange, kodo_reloc_notsupported and kodo_reloc_dangerous, as well as with whatever status applying the relocation gave them, so these bare numbers reach people who are linking programs.

I add a small helper, reloc_status_text, that maps a status to a short phrase, and I print that phrase in parentheses after the number. Replacing the number would be tidier, but somebody may already search for `error 2`, so the existing text stays as it is and the words follow it. Having each caller pass its own phrase would change the signature and repeat the same wording in several back ends, whereas the status already carries the information. The phrases go through `_()`, like the format string itself.

The helper names overflow, out of range, not supported, undefined and dangerous. The other enumerators, kodo_reloc_ok, kodo_reloc_continue and kodo_reloc_other, give no specific cause, so they share "unspecified error", as does any value outside the enum. The helper therefore always returns a string, and `%s` never receives null. For overflow I describe the value and its field, and for kodo_reloc_outofrange I say just "out of range", because that status alone does not tell what was out of range.

With kodo_reloc_outofrange and a symbol `foo`, the message now ends in "reloc against `foo': error 2"; afterwards it ends in "reloc against `foo': error 2 (out of range)". With kodo_reloc_dangerous, "error 7" becomes "error 7 (dangerous relocation)". A test should pin down one named status and kodo_reloc_other, checking both the number and the words. Any test that compares the whole line exactly has to be checked, since the line gets longer.

@@ -192,12 +192,25 @@
   for (elf_internal_shdr *h : window) h->contents = block + (h->sh_offset - start);
 }
 
+// The words that stand beside the number of a relocation status in a report. A status that names no
+// particular cause gets the default, so the result is never null.
+const char *reloc_status_text(kodo_reloc_status status) {
+  switch (status) {
+    case kodo_reloc_overflow: return _("value does not fit the field");
+    case kodo_reloc_outofrange: return _("out of range");
+    case kodo_reloc_notsupported: return _("relocation not supported");
+    case kodo_reloc_undefined: return _("undefined symbol");
+    case kodo_reloc_dangerous: return _("dangerous relocation");
+    default: return _("unspecified error");
+  }
+}
+
 }  // namespace
 
 void _kodo_elf_report_reloc_status(kodo_file *ibfd, kodo_section *isec, kodo_vma offset, const char *reloc_name,
                                    const char *sym_name, kodo_reloc_status status) {
-  kodo_error_handler(_("%B(%A+0x%lx): %s reloc against `%s': error %d"), ibfd, isec, static_cast<long>(offset),
-                     reloc_name, sym_name ? sym_name : "(null)", static_cast<int>(status));
+  kodo_error_handler(_("%B(%A+0x%lx): %s reloc against `%s': error %d (%s)"), ibfd, isec, static_cast<long>(offset),
+                     reloc_name, sym_name ? sym_name : "(null)", static_cast<int>(status), reloc_status_text(status));
 }
 
 // Returns the section's relocations in internal form, from the cache if they are there. Null means
